The package tests cover adding a kernel in the other layout when the request follows the package or converts it, but not when `OtherLayout::Refuse` is set. Pin that such an addition is refused without changing any files, and that the option does not hinder a new package or a matching layout.

`TheOtherLayoutStrandsNoIpUnheard` starts a package in the own layout, lets `k2` follow that layout, and then adds `k3` with the default behaviour, which converts the package and posts 17-2008. `OtherLayout` has a third value, `Refuse`, which is documented to apply once the package holds a kernel. The test never sets it, so an implementation that ignored the value and converted the package anyway would still pass here.

This test is the natural home for the case, because just before `k3` arrives the package holds `k1` and `k2` with their IP under `k1/ip` and `k2/ip`. A `k3` in the repo layout with `Refuse` is then a real conflict. I don't know the exact wording of the refusal, so I don't assert it. I require that something is thrown and that `planKernelAddition` and `requirePlaceForKernel` give the same text as the addition itself. `requirePlaceForKernel` is meant to work before the kernel's files exist, so I point the description and the IP directory at `/nowhere` before calling it.

Two cases must not be refused. The first addition, `k1`, now carries `Refuse` while no package exists yet, and it must go through as before. A request for `k3` with `ipRepoLayout` set to false matches the package, so `requirePlaceForKernel` must accept it. For that check `failureOf` gives "nothing thrown", whereas the same request with the repo layout must give some other text.

The directory listing is taken after the inputs of `k3` are written, because `kernel("k3")` creates files itself. It is compared once all the refusals and checks have run, so a partial write by any of them shows up. The messages are still cleared before the default addition of `k3`, so the existing expectation of 17-2008 keeps its meaning, and it also confirms that the package still had its own layout until then.

@@ -312,16 +312,31 @@
 
 // Checks that a kernel following the other layout stays in the own layout. A later addition in the
 // repo layout then converts the package and reports the kernels whose IP it cannot find, and
-// verification then reports two findings.
+// verification then reports two findings. Before that, the same addition is turned away when it
+// asks to refuse the other layout.
 TEST_F(PackageTest, TheOtherLayoutStrandsNoIpUnheard) {
     KernelAddition own = kernel("k1");
     own.ipRepoLayout = false;
+    // A package that is not there yet has no other layout to refuse.
+    own.otherLayout = OtherLayout::Refuse;
     add(own);
     KernelAddition second = kernel("k2");
     second.otherLayout = OtherLayout::Follow;
     add(second);
     EXPECT_THAT(kernelsOf(package_),
                 ElementsAre("k1|k1|k1/ip|top|p7|hw_emu,hw,|rtl", "k2|k2|k2/ip|top|p7|hw_emu,hw,|rtl"));
+    KernelAddition refused = kernel("k3");
+    refused.otherLayout = OtherLayout::Refuse;
+    const auto before = directory_.files();
+    const std::string refusal = failureOf([&] { add(refused); });
+    EXPECT_NE(refusal, "nothing thrown");
+    EXPECT_EQ(failureOf([&] { HKPContainerUtils::planKernelAddition(refused); }), refusal);
+    // The place is judged without the kernel's files, and only the layout stands in the way.
+    refused.kernelXmlPath = refused.ipDir = "/nowhere";
+    EXPECT_EQ(failureOf([&] { HKPContainerUtils::requirePlaceForKernel(refused); }), refusal);
+    refused.ipRepoLayout = false;
+    EXPECT_EQ(failureOf([&] { HKPContainerUtils::requirePlaceForKernel(refused); }), "nothing thrown");
+    EXPECT_EQ(directory_.files(), before) << refusal;
     messages_.clear();
     add(kernel("k3"));
     EXPECT_THAT(messages_.texts(),
